In MText::explodeFragments, the stacked-fraction case and the case for formats with a value each work out separately where the value ends, including the fallback for a missing ';'. That rule should be stated once so the two cases cannot drift apart. The returned fragments must stay the same.

In explodeFragments, both the 'S' case and the case ending in 'p' need the index where a code's value stops. Each calls s.find(';', i + 1) and then replaces std::string::npos with s.size(). The 'S' case even spells out that conditional twice, once for stop and once for the new i, although both always hold the same number. So one rule is written three times, and a change to how an unclosed value is treated could easily reach only some of them.

I want a small local lambda, valueEnd, next to the reference s that it searches. It takes the index of the code character and returns the index of the closing ';' or the size of the contents. Since npos is the largest std::size_t, std::min of the find result and s.size() expresses the fallback directly. A lambda fits better than a free function here, because endRun is already a lambda in the same place and only this function needs the rule. The 'S' case then needs a single variable, end, for both the loop bound and the new i, and the format case needs no local variable, so its braces can go.

For the contents \S1#2;x, the code sits at index 1 and the ';' at index 5. Today end, stop and the new i are all 5, and the fragment is 1/2; valueEnd(1) also gives 5. For the unclosed \S1#2, find returns npos, and both stop and i become 5, the size. With the lambda, std::min(npos, 5) is 5 as well, so the fraction still takes the rest of the contents and the outer loop still ends. The unclosed format \H2.5 also moves i to 5 either way.

If the code is the last character, the search starts at s.size(), finds nothing and again yields the size. Text translation looks up the joined fragments in a dictionary, so their exact text matters. A test should pin down closed and unclosed values for both \S and a format such as \H, with text following the closed ones.

@@ -165,6 +165,11 @@
         run.clear();
     };
     const std::string& s = m_contents;
+    // Where the value of the code at the given index ends: at its ';', or at the end of the
+    // contents when it is never closed (npos is larger than any size).
+    const auto valueEnd = [&](std::size_t codeIndex) {
+        return std::min(s.find(';', codeIndex + 1), s.size());
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '{' || c == '}') {
@@ -200,15 +205,14 @@
         case 'S': {
             // A stacked fraction is text of its own run: "1#2" without the stacking marks.
             endRun();
-            const std::size_t end = s.find(';', i + 1);
-            const std::size_t stop = end == std::string::npos ? s.size() : end;
+            const std::size_t end = valueEnd(i);
             // Both marks become a slash, so "\S1#2;" yields the fragment "1/2".
-            for (std::size_t k = i + 1; k < stop; ++k)
+            for (std::size_t k = i + 1; k < end; ++k)
                 run += s[k] == '^' || s[k] == '#' ? '/' : s[k];
             endRun();
             // Without a closing ';' the rest of the contents belongs to the fraction, and this
             // index ends the outer loop.
-            i = end == std::string::npos ? s.size() : end;
+            i = end;
             break;
         }
         case 'A':
@@ -220,13 +224,11 @@
         case 'Q':
         case 'T':
         case 'W':
-        case 'p': {
+        case 'p':
             // A format with a value up to ";".
             endRun();
-            const std::size_t end = s.find(';', i + 1);
-            i = end == std::string::npos ? s.size() : end;
-            break;
-        }
+            i = valueEnd(i);
+            break;
         // An unknown code stays in the text with its backslash, so nothing is lost from it.
         default:
             run += '\\';
